ParseFatBootSector reads the raw boot sector fields, judges whether they are plausible and works out the volume layout in one long run of local variables. The fallback from a 16-bit to a 32-bit count is spelled out twice. The FAT's two reserved entries appear as a bare 2 in both UsedFatBytes and CountFreeClusters, so the two could drift apart. Please separate reading and checking the fields from deriving the layout, and state each of these shared rules once. This is purely a readability cleanup: accepted and rejected sectors, layout values and free cluster counts must stay as they are.

ParseFatBootSector starts by pulling about ten values out of the sector at numeric offsets, then tests them in one long condition, and only after that begins the arithmetic that gives the layout. All of those values stay in scope as locals until the end. A reader who wants to know how DataOffset is derived has to get past the field offsets and the media byte test first.

There is real repetition in the same lines. TotalSectors takes the 16-bit field at offset 19 unless it is zero, and otherwise the 32-bit field at offset 32. FatSectors follows the same rule with offsets 22 and 36, but it is written differently because Fat16Size is already a local. The comment above them has to explain that the second is read the same way as the first, which suggests that the rule deserves one function.

The other repetition concerns the FAT itself. UsedFatBytes adds 2 to ClusterCount, CountFreeClusters adds 2 to Volume.ClusterCount, and the counting loop skips 2 entries when First is 0. All three mean the reserved entries at the start of the FAT. UsedFatBytes bounds the Length that CountFreeClusters reads, while Entries bounds the loop over what was read, so these two numbers must agree. Today they agree only because both places happen to use the same literal.

I therefore introduce kReservedEntries next to the cluster limits, and UsedEntries, which returns the cluster count plus that constant. UsedFatBytes and CountFreeClusters both call UsedEntries, and the loop starts at kReservedEntries in the first piece. The byte count and the entry count then come from one expression.

Rounding up also occurs twice, once from bits to bytes with + 7 and / 8, and once from root entry bytes to sectors with + BytesPerSector - 1. DivideRoundingUp covers both. With a divisor of 8 it adds 7, exactly as the present line does. For the root region the divisor is the sector size, and this division happens only after the plausibility check has refused a sector size of zero, so the order of the steps in ParseFatBootSector has to stay.

For the fields I add a small struct, TBootFields, whose members are initialised from the sector pointer it is given. Each field then has its name, type and offset on one line, as the locals have now. The alternative is a plain struct with a separate function that assigns each member, but that lists every field twice and leaves room for a member that nobody sets. The initialisers depend on Sector being declared first, because members are initialised in declaration order, so the comment on the struct says so.

Another option is to read the values straight into a TFatVolume and drop the locals that way. I decide against it because several of them, such as the media byte, the number of FATs and the reserved sector count, have no member there. Half of the values would stay locals, and the checks would run on a partly filled volume. A separate struct for what the sector says keeps it apart from what the layout means.

The long condition becomes IsPlausible, phrased as what a good sector satisfies instead of what a bad one violates. That inversion is the riskiest part, so I go through it term by term. A sector size below 512 or above 4096 is refused today, so the new form requires at least 512 and at most 4096. A FatCount of 0 or more than 4 is refused, so it must be nonzero and at most 4. The media test refuses a byte that is not 0xF0 and is below 0xF8, which turns into a byte that equals 0xF0 or is at least 0xF8.

A FAT12 floppy layout serves as a check. Take 512 bytes per sector, 1 sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 2880 in the 16-bit total. The present lines give RootSectors as 7679 / 512, which is 14, then 33 for MetaSectors and 2847 clusters. UsedFatBytes gives (2849 * 12 + 7) / 8, which is 4274 and fits in the 4608 bytes of one FAT. The new lines compute the same sums through DivideRoundingUp and UsedEntries, so they also give 14, 33, 2847 and 4274, and DataOffset is 16896 either way.

A FAT32 layout exercises the fallback. With both 16-bit fields zero, 204800 in the 32-bit total, 1576 in the 32-bit FAT size, 32 reserved sectors, 2 FATs, no root entries, 512-byte sectors and 1 sector per cluster, MetaSectors is 3184 and Clusters is 201616 today. CountField finds zero at offsets 19 and 22 and returns the values at offsets 32 and 36, so the new result is identical. Fat16Size remains a field of its own, because the FAT32 check needs the raw 16-bit value and not the one chosen by the fallback.

Integer widths need some care. TotalSectors and FatSectors remain 64-bit members although CountField returns 32 bits, so products such as the number of FATs times FatSectors are still computed in 64 bits. The root entry product keeps its 32ULL factor, and FatOffset keeps its cast. UsedFatBytes currently adds 2 to ClusterCount in 32 bits before widening, whereas UsedEntries widens first. The two differ only for counts within two of the 32-bit limit, and ParseFatBootSector refuses anything above kMaxFat32Clusters, which is far lower.

The callers need no attention. The disk layout code passes a sector and the available size to ParseFatBootSector, the FAT chain code sizes its buffer with UsedFatBytes, and the image report, the install target and the fuzzer call CountFreeClusters. Their signatures and results stay the same, and all the new names sit in the unnamed namespace, so no header has to follow.

The comments need to move with the code they describe. The explanation of the rejected sectors goes to IsPlausible, and the note on the zero 16-bit count goes to CountField. The remarks on root entry rounding and on dividing Available stay in ParseFatBootSector, because those computations remain there. I keep the test against Available as a division, since that is how it is written today.

Tests should pin the limits rather than the new helpers. Useful cases are sector sizes of 256, 512, 4096 and 8192, FatCount values of 0, 4 and 5, and media bytes 0xF0, 0xF1, 0xF7 and 0xF8. The two example layouts should be compared member by member. A FAT whose reserved entries are zero should show that CountFreeClusters still leaves them out, and one with a free last cluster should show that the final entry is still counted.

@@ -20,8 +20,53 @@
 constexpr std::uint32_t kMaxFat16Clusters = 65524;
 constexpr std::uint32_t kMaxFat32Clusters = 0x0FFFFFF5;
 
+// A FAT begins with this many reserved entries, so the first cluster is cluster 2.
+constexpr std::uint32_t kReservedEntries = 2;
+
 bool IsPowerOfTwo(std::uint32_t Value) {
     return Value != 0 && (Value & (Value - 1)) == 0;
+}
+
+std::uint64_t DivideRoundingUp(std::uint64_t Value, std::uint64_t Divisor) {
+    return (Value + Divisor - 1) / Divisor;
+}
+
+// The FAT entries that Volume uses: the reserved ones and one per cluster.
+std::uint64_t UsedEntries(const TFatVolume& Volume) {
+    return static_cast<std::uint64_t>(Volume.ClusterCount) + kReservedEntries;
+}
+
+// Reads a count that has a 16-bit and a 32-bit field. A zero 16-bit count means the 32-bit field
+// holds the value.
+std::uint32_t CountField(const std::uint8_t* Sector, int Offset16, int Offset32) {
+    const std::uint32_t Short = GetLE16(Sector + Offset16);
+    return Short != 0 ? Short : GetLE32(Sector + Offset32);
+}
+
+// The boot sector fields that the layout follows from. Sector comes first, because the other
+// members are read from it.
+struct TBootFields {
+    const std::uint8_t* Sector;
+    bool Jumps = Sector[0] == 0xEB || Sector[0] == 0xE9;
+    std::uint32_t BytesPerSector = GetLE16(Sector + 11);
+    std::uint32_t SectorsPerCluster = Sector[13];
+    std::uint32_t ReservedSectors = GetLE16(Sector + 14);
+    std::uint32_t FatCount = Sector[16];
+    std::uint32_t RootEntries = GetLE16(Sector + 17);
+    std::uint8_t Media = Sector[21];
+    std::uint32_t Fat16Size = GetLE16(Sector + 22);
+    std::uint64_t TotalSectors = CountField(Sector, 19, 32);
+    std::uint64_t FatSectors = CountField(Sector, 22, 36);
+};
+
+// Rejects a sector whose jump byte, geometry, FAT count, media byte or sizes are out of range, so
+// arbitrary data is not taken for FAT.
+bool IsPlausible(const TBootFields& Fields) {
+    return Fields.Jumps && IsPowerOfTwo(Fields.BytesPerSector) && Fields.BytesPerSector >= 512 &&
+           Fields.BytesPerSector <= 4096 && IsPowerOfTwo(Fields.SectorsPerCluster) &&
+           Fields.ReservedSectors != 0 && Fields.FatCount != 0 && Fields.FatCount <= 4 &&
+           (Fields.Media == 0xF0 || Fields.Media >= 0xF8) && Fields.FatSectors != 0 &&
+           Fields.TotalSectors != 0;
 }
 
 // Takes the 11-byte label field and drops trailing blanks and NULs. The label "NO NAME" counts as
@@ -39,7 +84,7 @@
 std::uint64_t TFatVolume::UsedFatBytes() const {
     // Counts two reserved entries plus one per cluster, rounded up to whole bytes. For example,
     // FAT12 with 100 clusters needs (102*12+7)/8 = 153 bytes.
-    return (static_cast<std::uint64_t>(ClusterCount + 2) * static_cast<unsigned>(FatBits) + 7) / 8;
+    return DivideRoundingUp(UsedEntries(*this) * static_cast<unsigned>(FatBits), 8);
 }
 
 std::uint32_t FatEntry(const std::uint8_t* Fat, int FatBits, std::uint64_t Index) {
@@ -58,36 +103,23 @@
 }
 
 std::optional<TFatVolume> ParseFatBootSector(const std::uint8_t* Sector, std::uint64_t Available) {
-    const bool Jumps = Sector[0] == 0xEB || Sector[0] == 0xE9;
-    const std::uint32_t BytesPerSector = GetLE16(Sector + 11);
-    const std::uint32_t SectorsPerCluster = Sector[13];
-    const std::uint32_t ReservedSectors = GetLE16(Sector + 14);
-    const std::uint32_t FatCount = Sector[16];
-    const std::uint32_t RootEntries = GetLE16(Sector + 17);
-    const std::uint8_t Media = Sector[21];
-    const std::uint32_t Fat16Size = GetLE16(Sector + 22);
-    // A zero 16-bit count means the 32-bit field holds the value, and the FAT size is read the
-    // same way.
-    const std::uint64_t TotalSectors =
-        GetLE16(Sector + 19) != 0 ? GetLE16(Sector + 19) : GetLE32(Sector + 32);
-    const std::uint64_t FatSectors = Fat16Size != 0 ? Fat16Size : GetLE32(Sector + 36);
-    // Rejects a sector whose jump byte, geometry, FAT count, media byte or sizes are out of range,
-    // so arbitrary data is not taken for FAT.
-    if (!Jumps || !IsPowerOfTwo(BytesPerSector) || BytesPerSector < 512 || BytesPerSector > 4096 ||
-        !IsPowerOfTwo(SectorsPerCluster) || ReservedSectors == 0 || FatCount == 0 || FatCount > 4 ||
-        (Media != 0xF0 && Media < 0xF8) || FatSectors == 0 || TotalSectors == 0) {
+    const TBootFields Fields{Sector};
+    if (!IsPlausible(Fields)) {
         return std::nullopt;
     }
     // Each root entry takes 32 bytes, rounded up to whole sectors: 512 entries at 512 bytes per
     // sector make 32 sectors.
-    const std::uint64_t RootSectors = (RootEntries * 32ULL + BytesPerSector - 1) / BytesPerSector;
-    const std::uint64_t MetaSectors = ReservedSectors + FatCount * FatSectors + RootSectors;
+    const std::uint64_t RootSectors =
+        DivideRoundingUp(Fields.RootEntries * 32ULL, Fields.BytesPerSector);
+    const std::uint64_t MetaSectors =
+        Fields.ReservedSectors + Fields.FatCount * Fields.FatSectors + RootSectors;
     // Dividing Available, instead of multiplying TotalSectors, keeps the fit check from
     // overflowing.
-    if (MetaSectors >= TotalSectors || TotalSectors > Available / BytesPerSector) {
+    if (MetaSectors >= Fields.TotalSectors ||
+        Fields.TotalSectors > Available / Fields.BytesPerSector) {
         return std::nullopt;
     }
-    const std::uint64_t Clusters = (TotalSectors - MetaSectors) / SectorsPerCluster;
+    const std::uint64_t Clusters = (Fields.TotalSectors - MetaSectors) / Fields.SectorsPerCluster;
     if (Clusters == 0 || Clusters > kMaxFat32Clusters) {
         return std::nullopt;
     }
@@ -96,18 +128,18 @@
     Volume.ClusterCount = static_cast<std::uint32_t>(Clusters);
     Volume.FatBits = Clusters <= kMaxFat12Clusters ? 12 : Clusters <= kMaxFat16Clusters ? 16 : 32;
     // FAT32 keeps its root folder in clusters and its FAT size in the 32-bit field.
-    if (Volume.FatBits == 32 && (RootEntries != 0 || Fat16Size != 0)) {
+    if (Volume.FatBits == 32 && (Fields.RootEntries != 0 || Fields.Fat16Size != 0)) {
         return std::nullopt;
     }
-    Volume.BytesPerSector = BytesPerSector;
-    Volume.SectorsPerCluster = SectorsPerCluster;
-    Volume.VolumeBytes = TotalSectors * BytesPerSector;
-    Volume.FatOffset = static_cast<std::uint64_t>(ReservedSectors) * BytesPerSector;
-    Volume.FatBytes = FatSectors * BytesPerSector;
-    Volume.RootOffset = Volume.FatOffset + FatCount * Volume.FatBytes;
-    Volume.RootEntries = RootEntries;
+    Volume.BytesPerSector = Fields.BytesPerSector;
+    Volume.SectorsPerCluster = Fields.SectorsPerCluster;
+    Volume.VolumeBytes = Fields.TotalSectors * Fields.BytesPerSector;
+    Volume.FatOffset = static_cast<std::uint64_t>(Fields.ReservedSectors) * Fields.BytesPerSector;
+    Volume.FatBytes = Fields.FatSectors * Fields.BytesPerSector;
+    Volume.RootOffset = Volume.FatOffset + Fields.FatCount * Volume.FatBytes;
+    Volume.RootEntries = Fields.RootEntries;
     Volume.RootCluster = Volume.FatBits == 32 ? GetLE32(Sector + 44) & 0x0FFFFFFF : 0;
-    Volume.DataOffset = MetaSectors * BytesPerSector;
+    Volume.DataOffset = MetaSectors * Fields.BytesPerSector;
     // A FAT too small to hold every cluster's entry would make FatEntry read past it.
     if (Volume.UsedFatBytes() > Volume.FatBytes) {
         return std::nullopt;
@@ -132,7 +164,7 @@
     const std::uint64_t Bits = static_cast<unsigned>(Volume.FatBits);
     const std::uint64_t EntriesPerPiece = kPieceBytes * 8 / Bits;
     const std::uint64_t FatBytes = Volume.UsedFatBytes();
-    const std::uint64_t Entries = static_cast<std::uint64_t>(Volume.ClusterCount) + 2;
+    const std::uint64_t Entries = UsedEntries(Volume);
     std::vector<std::uint8_t> Piece(static_cast<std::size_t>(kPieceBytes));
     std::uint64_t Free = 0;
     for (std::uint64_t First = 0; First < Entries; First += EntriesPerPiece) {
@@ -144,7 +176,7 @@
                      static_cast<std::size_t>(Length));
         const std::uint64_t Count = std::min(EntriesPerPiece, Entries - First);
         // The two reserved entries at the FAT's start are no clusters.
-        for (std::uint64_t Local = First == 0 ? 2 : 0; Local < Count; ++Local) {
+        for (std::uint64_t Local = First == 0 ? kReservedEntries : 0; Local < Count; ++Local) {
             // Entries are indexed from the start of the piece, because each piece begins at entry
             // First.
             Free += FatEntry(Piece.data(), Volume.FatBits, Local) == 0 ? 1 : 0;
